When two entries of the sound tables name the same file but ask for it differently, one looping or streamed and the other not, both get whatever the first entry asked for, and the second entry's settings are silently lost. Each entry should get a sound that loops and streams as it asked. Entries that ask for a file in the same way should still share one sound.

Load takes a name and two flags, looping and streamed, but it looks only at the name when it decides whether a sound is already known. In the gathering pass, a name that is already in loading.loaded is skipped, so no request is pushed and the flags of that second call go nowhere. In the second pass, the lookup is again by name alone, so both callers receive the one Sound that was made with the first caller's flags. Nothing reports the conflict, and which behaviour wins depends on the order in which the tables are filled.

Take Load("intro.ogg", true, true) followed by Load("intro.ogg"). At present the gathering pass records one request, looping and streamed, and the plain call later gets that same streamed loop. If the calls come in the other order, the music entry gets a sound that plays once and is held whole. With the flags as part of the key, the same two calls record two requests, and each call gets the Sound made for it. Two plain calls for "golpeando_v2.ogg" still produce one request and the same pointer. I do not know of a pair of entries that conflicts today, so the current tables probably load as before, but the parameters promise something that Load does not keep.

LoadSound and SoundRequest both take looping and streamed at load time, and PlayOnNewChannel offers neither, so these are properties of the loaded sound and cannot be corrected when it is played. That is why the identity of a sound has to include them. I could instead stop with FatalError on a conflict, but asking for one file as both an effect and a music track is a reasonable wish, not a damaged game. Merging the flags would still give one of the two entries the wrong sound.

The key is a tuple of the file name and the two flags, which std::map can order without a comparison of my own. SoundRequest already carries all three values, so one small function builds the key from a request, and both Load and the loop that stores the decoded sounds use it. That loop has to change too, because it stores each result under loading.requests[i].path, which no longer identifies a request. The comment saying that each file is loaded once also has to be reworded.

Requests are still pushed in the order of first asking, so when several files are bad, the loop still stops at the earliest failing request. A file asked for in two ways is now read twice in one batch, which should be harmless since every request gets its own result, though LoadSoundBatch is worth checking on that point. A test through LoadSounds can pin the sharing, by comparing the pointers of two entries that ask for the same file in the same way. The conflicting case needs table entries that disagree.

@@ -1,6 +1,7 @@
 // Which file fills which entry of the sound tables, and their loading.
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/sounds.h"
@@ -8,24 +9,35 @@
 #include "platform/paths.h"
 
 namespace {
+// What tells one loaded sound from another: its file, looping, streamed.
+using SoundKey = std::tuple<std::string, bool, bool>;
+
+SoundKey KeyOf(const SoundRequest& request) {
+  return std::make_tuple(request.path, request.looping, request.streamed);
+}
+
 // The tables are filled in two passes: the first only gathers the files
 // they name, which are then decoded together; the second hands them out.
-// Each file is loaded once; tables that name it again share it.
+// Looping and streaming are fixed when a sound is loaded, so a file is
+// loaded once for each way it is asked for; tables that ask for it in the
+// same way share it.
 struct SoundLoading {
   bool gathering = true;
   std::vector<SoundRequest> requests;
-  std::map<std::string, Sound*> loaded;
+  std::map<SoundKey, Sound*> loaded;
 } loading;
 
 Sound* Load(const std::string& name, bool looping = false, bool streamed = false) {
+  const SoundRequest request{name, looping, streamed};
+  const SoundKey key = KeyOf(request);
   if (loading.gathering) {
-    if (!loading.loaded.count(name)) {
-      loading.loaded[name] = nullptr;
-      loading.requests.push_back({name, looping, streamed});
+    if (!loading.loaded.count(key)) {
+      loading.loaded[key] = nullptr;
+      loading.requests.push_back(request);
     }
     return nullptr;
   }
-  return loading.loaded[name];
+  return loading.loaded[key];
 }
 
 // A missing or damaged sound is a damaged game: it stops with one line
@@ -37,7 +49,7 @@
   std::vector<Sound*> sounds = LoadSoundBatch(requests, errors);
   for (size_t i = 0; i < sounds.size(); i++) {
     if (!sounds[i]) FatalError(errors[i]);
-    loading.loaded[loading.requests[i].path] = sounds[i];
+    loading.loaded[KeyOf(loading.requests[i])] = sounds[i];
   }
 }
 
